The tests open the real message and input boxes through `QtDialogs`, but say too little about what the caller gets back. The title test and the wrapped-question test both close their box with Escape and ignore the result, and no test looks at what `message` returns. A confirmation that came back as the wrong answer, or a cancelled input box that still handed over its default text, would go unnoticed. Please cover the answer for each button of each button set, Enter on a default answer, Escape on a yes/no question, and accepting or cancelling an input box that opens with a default text.

`QtDialogs` stands between the program and the user: the caller asks, the user closes a window, and the returned value decides what happens next. Two tests here already make that round trip and then discard its result. `TheTitleShowsWhole` calls `dialogos.input` as a bare statement, and the wrapped-question test does the same with `dialogos.message`. Both look only at how the box is drawn.

Take the copies box first. It opens with the default text "1", the callback sends Escape, and `input` returns. Under the present lines the only comparison is `cortados` against an empty list. If `input` wrongly returned "1" after the Escape, the test would still pass, although the caller would then go ahead with one copy that the user has just declined.

The question box has the same hole. Each of the three questions is closed with Escape, and the loop then checks only the question marks in `lineas`. One of those questions asks whether to lose the data of the current database. If Escape came back as `Answer::Yes`, nothing in these lines would notice, and that is the worst mistake such a box can make.

The contract I want to pin down is already declared in `Dialogs`. `Backend::input` promises `nullopt` when the user cancels, `InputBox` carries a `defaultText`, and `MessageBox` carries both a set of buttons and a `defaultAnswer`. The expectations can therefore come from that interface, and I do not need to guess at internals of `QtDialogs`.

For the two existing tests, keeping the result in a local and comparing it after the call is enough. The copies box must give an optional without a value. The question must give `Answer::No`: a Qt message box with only Yes and No treats the No button as its escape button, and the Escape key already closes these boxes today. The layout checks stay exactly as they are.

The cancelled case needs more than that one assertion, because cancelling matters most when the field holds something. I want a table in which every box opens with "1". The user either leaves that text alone or replaces it with "25", then closes with `cmdAceptar`, with `cmdCancelar` or with Escape. The expected values are "1", "25" and, for the three cancelled rows, no value.

The expected column is best typed as `std::optional<QString>`, so that one comparison serves accepted and cancelled rows alike. It also keeps a distinction that `frmInputBox` alone cannot express, since its `Selection` is empty when cancelled. A caller of `input` has to tell "no value" from a text, and a row expecting `std::nullopt` fails for an empty string as well as for "1".

The replaced text needs care. I do not know whether the field selects its content when it gets the focus, so typing "25" straight away might give "125" or "251". Calling `selectAll()` before typing removes that doubt and keeps the row about the answer, not about the caret. The callback also copies the field's text before it types, so the table shows that the default really reaches the field.

I accept with the button in this table and not with Enter. Enter in an `Entrel` also validates and moves on, and the question here is only what the caller receives. Both texts are digits for a similar reason: the one-field box upper-cases what is typed unless told otherwise, and digits keep letter case out of the comparison.

For the messages I want one row per button in each of the six `Dialogs::Buttons` sets, which makes thirteen rows. A shorter table with only Yes and No would miss a slip in the less common answers, such as Retry coming back as Ignore. Repeating Cancel under three sets is deliberate, because the set and the answer are separate inputs and a mapping can go wrong in just one combination.

The button has to be found without depending on its caption. `installSpanishTranslations` can change the captions of the standard buttons, so searching for "Yes" or "Sí" would tie the test to the translations installed on the machine. Asking the `QMessageBox` for its `StandardButton` avoids that and needs just one more include. This assumes that `QtDialogs` uses Qt's standard buttons, which it probably does, since those translations are described as serving them.

If the window is not a `QMessageBox`, or lacks the expected button, the callback should fail clearly instead of clicking through a null pointer. The question test already uses `ASSERT_TRUE` inside its callback for the label, and the same form fits here. The assertion leaves only the callback, so the box stays open, but `WhenModal` closes a window its act leaves behind and fails the test, so the loop does not hang.

The default answer deserves its own small test. `ScriptedDialogs` takes `defaultAnswer` when nothing is queued, so tests of the forms lean on that field while the real box is a separate implementation. Pressing Enter on a yes/no box should give Yes when the default is Yes, and No when it is No. The second case is the telling one, because a box that ignored the field would probably fall back to its first accepting button, Yes.

I leave `frmInputBox` and `QtDialogs` as they are, since nothing suggests that they misbehave; what is missing is the check. I considered folding the button table into the wrapped-question loop, but that test is about line breaks and would become hard to read. The comment at the top of the file should also mention the answers, because the first fixture then covers them as well as the windows themselves.

@@ -3,9 +3,9 @@
  * show or write. InitForm, input and message come back only once their window is closed, so a
  * WhenModal is built first with the callback that types, clicks and closes. What the callback
  * reads goes into locals and is compared after the call. The first fixture exercises the input and
- * message boxes; the second fills a record set and hands it to the error list. Boxes and file
- * choosers raised by that list go to m_dialogs, which records them and gives back the answers
- * queued beforehand.
+ * message boxes, with the answers QtDialogs gives its caller; the second fills a record set and
+ * hands it to the error list. Boxes and file choosers raised by that list go to m_dialogs, which
+ * records them and gives back the answers queued beforehand.
  */
 #include "frmInputBox.h"
 #include "frmVerErrores.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
@@ -121,6 +122,46 @@
     }
 }
 
+// A box that opens with a default text gives its caller the text accepted, or no value at all
+// when it is cancelled, although the field still holds one.
+TEST_F(InputBoxTest, TheCallerGetsTheAcceptedTextOrNoValue)
+{
+    const struct
+    {
+        const char *caso;
+        const char *tecleado; // typed over the default text; null leaves it as it came
+        const char *boton;    // null closes with Escape
+        std::optional<QString> esperado;
+    } cases[] = {
+        {"the default accepted", nullptr, "cmdAceptar", QStringLiteral("1")},
+        {"another text accepted", "25", "cmdAceptar", QStringLiteral("25")},
+        {"Cancelar on the default", nullptr, "cmdCancelar", std::nullopt},
+        {"Cancelar after typing", "25", "cmdCancelar", std::nullopt},
+        {"Escape after typing", "25", nullptr, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        QtDialogs dialogos;
+        const Dialogs::InputBox box{QStringLiteral("Copias:"), QStringLiteral("T"), QStringLiteral("1")};
+        QString inicial;
+        const WhenModal modal([&](QWidget *w) {
+            auto *edit = w->findChild<Entrel *>(QStringLiteral("adcInput"))->lineEdit();
+            inicial = edit->text();
+            if (c.tecleado) {
+                // Selected first, so that the typed text replaces the default wherever the caret is.
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromLatin1(c.tecleado));
+            }
+            if (c.boton)
+                QTest::mouseClick(w->findChild<QPushButton *>(QString::fromLatin1(c.boton)), Qt::LeftButton);
+            else
+                QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogos.input(nullptr, box), c.esperado);
+        EXPECT_EQ(inicial, u"1");
+    }
+}
+
 // The caller's limits reach the box's field: typing past them adds nothing.
 TEST_F(InputBoxTest, TheFieldKeepsTheCallersLimits)
 {
@@ -168,9 +209,11 @@
         cortados = TextosCortados::titulo(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    dialogos.input(nullptr, {QStringLiteral("Ingrese la cantidad de copias que desea."),
-                             QStringLiteral("Impresión de Reversos"), QStringLiteral("1")});
+    const std::optional<QString> copias =
+        dialogos.input(nullptr, {QStringLiteral("Ingrese la cantidad de copias que desea."),
+                                 QStringLiteral("Impresión de Reversos"), QStringLiteral("1")});
     EXPECT_EQ(cortados, QStringList());
+    EXPECT_FALSE(copias.has_value()) << "Escape gave the default text";
 }
 
 // A question wrapped over lines keeps its "?" with the word before it, and its "¿" with the word
@@ -205,14 +248,73 @@
             disposicion.endLayout();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        dialogos.message(nullptr, {QString::fromUtf8(pregunta), QStringLiteral("ZUR"),
-                                   Dialogs::Icon::Question, Dialogs::Buttons::YesNo});
+        const Dialogs::Answer respuesta =
+            dialogos.message(nullptr, {QString::fromUtf8(pregunta), QStringLiteral("ZUR"),
+                                       Dialogs::Icon::Question, Dialogs::Buttons::YesNo});
+        // With no Cancel button in the box, Escape refuses what is asked.
+        EXPECT_EQ(respuesta, Dialogs::Answer::No);
         // With no lines collected the loop below would pass without checking anything.
         ASSERT_FALSE(lineas.isEmpty());
         for (const QString &linea : lineas) {
             EXPECT_NE(linea, u"?") << lineas.join(u'|').toStdString();
             EXPECT_FALSE(linea.endsWith(u'¿')) << lineas.join(u'|').toStdString();
         }
+    }
+}
+
+// The button pressed is the answer the caller gets, in each set of buttons.
+TEST_F(InputBoxTest, EachButtonOfAMessageGivesItsAnswer)
+{
+    using Dialogs::Answer;
+    using Dialogs::Buttons;
+    const struct
+    {
+        const char *caso;
+        Buttons botones;
+        QMessageBox::StandardButton boton;
+        Answer respuesta;
+    } cases[] = {
+        {"Ok: Ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Ok", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"AbortRetryIgnore: Abort", Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {"AbortRetryIgnore: Retry", Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {"AbortRetryIgnore: Ignore", Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+        {"YesNoCancel: Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: No", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo: Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: No", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"RetryCancel: Retry", Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {"RetryCancel: Cancel", Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        QtDialogs dialogos;
+        const WhenModal modal([&](QWidget *w) {
+            const auto *caja = qobject_cast<QMessageBox *>(w);
+            ASSERT_TRUE(caja);
+            // Asked for by its standard button: the caption depends on the translations installed.
+            auto *boton = caja->button(c.boton);
+            ASSERT_TRUE(boton);
+            QTest::mouseClick(boton, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogos.message(nullptr, {QStringLiteral("¿ Desea continuar ?"), QStringLiteral("ZUR"),
+                                             Dialogs::Icon::Question, c.botones}),
+                  c.respuesta);
+    }
+}
+
+// Enter takes the default answer the caller names, be it the first button or not.
+TEST_F(InputBoxTest, EnterGivesTheDefaultAnswerOfAMessage)
+{
+    for (const Dialogs::Answer respuesta : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
+        SCOPED_TRACE(respuesta == Dialogs::Answer::Yes ? "Yes" : "No");
+        QtDialogs dialogos;
+        const WhenModal modal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(dialogos.message(nullptr, {QStringLiteral("¿ Desea continuar ?"), QStringLiteral("ZUR"),
+                                             Dialogs::Icon::Question, Dialogs::Buttons::YesNo, respuesta}),
+                  respuesta);
     }
 }
 
